When the page given to the baseline benchmark cannot be loaded, the probe script still runs, and its output can pass for a measurement. Report the load failure as an error result instead and exit without running the script, so that a bad run is recognisable.

onLoadChanged waits for WEBKIT_LOAD_FINISHED and then marks the run as evaluated. In WebKitGTK that event means that the load is over, not that it succeeded: it also arrives after an error. The view connects only load-changed, so nothing here tells the two outcomes apart. By default the engine then shows its stock error page, and the script runs against that page. For a start benchmark this is worse than a crash, because the figures can look plausible.

WebKitGTK reports the failure itself through load-failed, which is emitted before the final WEBKIT_LOAD_FINISHED and carries a GError. I handle that signal in the view's setup next to load-changed. Checking that the file exists beforehand would be weaker, since it misses files that exist but cannot be read. The handler sets evaluated, so the existing condition in onLoadChanged skips the script when the finished event follows. It returns TRUE, so no stock error page is loaded. The output starts with "RESULT !error: ", because whoever reads this program's output probably looks for a RESULT line; that reader still has to be checked.

Two details need care. If the script has already started and navigates the page itself, a late load failure must not produce a second result, so the handler returns FALSE when evaluated is already set. The window also should not be closed inside the signal, because the view is its child and WebKit still has the finished event to emit on it. An idle callback closes the window once the emission is over.

Take a path to a missing index.html. Today load-changed reaches WEBKIT_LOAD_FINISHED with evaluated still false, so the script runs. With the handler, evaluated is true by then, and the program prints "RESULT !error: page did not load: " followed by the engine's message. For a page that loads, load-failed is not emitted and the script runs as it does now. A test should pin down both cases, with exactly one RESULT line in each. I leave the exit status alone, so the printed line is what marks the failure.

@@ -21,6 +21,23 @@
     GtkWindow* window = nullptr;
     bool evaluated = false;
 };
+
+// A failed load still ends in WEBKIT_LOAD_FINISHED, on the engine's error page;
+// marking the run as evaluated keeps the script from measuring that page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    if (bare->evaluated) return FALSE;
+    bare->evaluated = true;
+    std::cout << "RESULT !error: page did not load: " << error->message << std::endl;
+    // Closing the window destroys the view, which is still emitting this signal.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            gtk_window_close(static_cast<Bare*>(data)->window);
+            return G_SOURCE_REMOVE;
+        },
+        bare);
+    return TRUE;
+}
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* bare = static_cast<Bare*>(data);
@@ -56,6 +73,7 @@
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), bare);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), bare);
     bare->window = GTK_WINDOW(gtk_application_window_new(app));
     gtk_window_set_default_size(bare->window, 800, 600);
     gtk_window_set_child(bare->window, GTK_WIDGET(view));
